The catalogue store can read the price rows of several services in one call, but its tests never exercise that read. A wrong order, a row from a service nobody asked for, or a failure on an empty list would go unnoticed. Cover the grouping by service, the order within each service, services without prices, unknown ids and the empty list, since callers rely on that order.

The store has two reads for price rows. `listFeeEntries` takes one service, and the test `PriceRowsAreListedByCategoriaThenDateAndValidatedOnWrite` is named after its order. `listFeeEntriesOf` takes a list of service ids, and no test here calls it. Its interface promises rows by service, then in the same order as `listFeeEntries`, which is by categoría and then by date. That promise matters because the master fee expects its rows in that order, so a caller that splits the combined list by service would probably compute from wrongly ordered prices if the sort were off.

The read deserves a test of its own rather than a few more checks in the existing price test. That test already creates `iva` and `iibb` for its own purpose, and extra rows there would disturb its listings. A separate test can choose rows that tell a correct sort from a nearly correct one. I also want to compare whole `FeeEntry` values, ids included, instead of ids alone. The fixture has `create` and `eligibility` as short helpers, so a similar `addPrice` fits: it adds a row and returns the entry as the store should read it back, carrying the id that `addFeeEntry` assigned.

The rows have to be added in an order that matches no plausible sort by accident. I create `iibb` before `iva`, then add their prices interleaved, with the later categoría and the later date first. Take the row of `iibb` for categoría 2 from 2024-03-01 and the row of `iva` for categoría 1 from 2024-06-01. If the query sorted by categoría before service, the `iva` row would come first. Today no check notices that. With the new test, the expected list is `iibb1`, `iibb2Jan`, `iibb2March`, `iva1`, `iva2`, so such a query fails the comparison. Dropping the date from the sort risks swapping the January and March rows, and the same comparison guards against that.

The same request also names a service without prices and the id 999, which belongs to no service. Neither has rows to contribute, so neither should add anything or raise an error. A fourth service, `otro`, does have a price but is left out of the request, which shows that the filter on ids works. I pass the ids in the order the services were created, because the interface says only "by service" and does not say whether the order of the request could matter. The test should not settle a question that the contract leaves open.

Two smaller checks complete the picture. Asking for `iva` alone must give exactly what `listFeeEntries` gives for it, which ties the two reads together, so a later change to one order and not the other shows up. An empty list must give an empty result. The interface also says that no query runs in that case, but the test pins only the result, since counting statements would need machinery that this fixture does not offer.

@@ -57,6 +57,12 @@
         return runTask(store.createService(db.database, newService(code, QStringLiteral("Servicio ") + code, depends)));
     }
     QList<qint64> eligibility(qint64 serviceId) { return runTask(store.listEligibility(db.database, serviceId)); }
+    // Adds a price row and gives it as the store should read it back, with the id it was assigned.
+    FeeEntry addPrice(qint64 serviceId, qint64 categoriaId, qint64 cents, const QString& from)
+    {
+        const qint64 id = runTask(store.addFeeEntry(db.database, price(serviceId, categoriaId, cents, from)));
+        return price(serviceId, categoriaId, cents, from, id);
+    }
 };
 
 } // namespace
@@ -290,6 +296,29 @@
     EXPECT_THROW(runTask(store.getService(db.database, free)), ServiceNotFoundException);
 }
 
+TEST_F(ServiceCatalogStoreTest, PriceRowsOfSeveralServicesAreGroupedByServiceInOneRead)
+{
+    const qint64 iibb = create(QStringLiteral("iibb"));
+    const qint64 iva = create(QStringLiteral("iva"));
+    const qint64 unpriced = create(QStringLiteral("libre"));
+    const qint64 notAsked = create(QStringLiteral("otro"));
+    // Added interleaved, with later categorías and dates first, so the order below can only come
+    // from the store's own sorting.
+    const FeeEntry iva2 = addPrice(iva, 2, 400, QStringLiteral("2024-01-01"));
+    const FeeEntry iibb2March = addPrice(iibb, 2, 300, QStringLiteral("2024-03-01"));
+    addPrice(notAsked, 1, 700, QStringLiteral("2024-01-01"));
+    const FeeEntry iva1 = addPrice(iva, 1, 500, QStringLiteral("2024-06-01"));
+    const FeeEntry iibb2Jan = addPrice(iibb, 2, 200, QStringLiteral("2024-01-01"));
+    const FeeEntry iibb1 = addPrice(iibb, 1, 100, QStringLiteral("2024-06-01"));
+
+    // A service without prices and an unknown id add nothing and raise no error.
+    EXPECT_EQ(runTask(store.listFeeEntriesOf(db.database, {iibb, iva, unpriced, 999})),
+              (QList<FeeEntry>{iibb1, iibb2Jan, iibb2March, iva1, iva2}));
+    // For one service both reads agree.
+    EXPECT_EQ(runTask(store.listFeeEntriesOf(db.database, {iva})), runTask(store.listFeeEntries(db.database, iva)));
+    EXPECT_TRUE(runTask(store.listFeeEntriesOf(db.database, {})).isEmpty());
+}
+
 TEST_F(ServiceCatalogStoreTest, PriceRowsAreListedByCategoriaThenDateAndValidatedOnWrite)
 {
     const qint64 id = create(QStringLiteral("iva"));
